Memory reached through a block alias is slow to read and write, even when the alias points at ordinary RAM or ROM. Each byte of such an access goes through a `MemorySpace` call, so a 16-bit read costs two calls and a 64-bit one eight. A machine with banked memory reaches its selected banks this way, which puts the cost on a hot path. Aliased blocks whose target is plain memory should be about as cheap as unaliased blocks, for fetches, reads, peeks and writes. Values, stored bytes, the behaviour of slow-marked blocks and handlers, and the abort answers must stay the same.

The fast path recognises one kind of block, the one whose flags reduce to `kMemReadDirect` or `kMemWriteDirect`. `MultiByteDirect` compares the masked flags with that kind and answers false for anything else. `ReadNonDirect` adds the handler case, and everything left over ends in `SlowRead8`. An aliased block carries `kMemReadAlias`, which is part of both read masks, so it fails both tests and falls to the bottom each time. `WriteNonDirect` has the same shape for writes.

That would be fine if aliases were rare, but they are how a banked machine shows its selected banks to the CPU. The bytes behind such a block are normally plain RAM or ROM, and the entry already says where they are: `readAlias` and `writeAlias` name the block whose mapping serves the access. Following that index costs one more table lookup and one more flags test, which should be clearly cheaper than a call into the memory space for each byte.

So I resolve the alias inside the accessors. Two small helpers, `AliasedReadBytes` and `AliasedWriteBytes`, take an entry and return the start of the 1 KB that serves it, or null when the shortcut does not apply. They demand that the entry is exactly reachable plus alias and that the target is exactly direct. Whatever they refuse continues to the memory space as it does now.

Both helpers test the full kind masks, `kMemReadKindMask` and `kMemWriteKindMask`, and not the mask the caller passes. A data read uses `kDataMask`, which leaves out the slow bit, so with the caller's mask an alias marked slow would suddenly leave the memory space. With the full masks, a slow mark on either the alias or its target keeps the access where it is today. A target that is a handler, is unreachable or is itself an alias also gives null, so I do not have to reproduce the memory space's rules for those cases.

The target index needs its own bound. `memSize_` limits the addresses the CPU may use, but the backing memory can be larger than that, and banks are likely to lie above it. Comparing the target with `memSize_` would therefore refuse the very blocks this is for. I compare it with `GetBlockCount()`, which counts the blocks of the backing memory. The helpers also check for a null memory pointer first, so a CPU without a memory space still reaches its existing fallback.

`ReadNonDirect` and `WriteNonDirect` are the right place for the single-byte case. The Z80 core calls both directly for accesses that leave its own direct pages, so it gains from the shorter route with no change to their signatures. I ask the helper after the handler test, so a block with a handler pays nothing extra. A peek needs no special care, because reading the target's bytes touches no device.

For wider values the byte route alone would still look the entries up again for every byte. `ReadSized` and `WriteFast` should copy the whole value from the target at once when it lies in one block. Adding this to `MultiByteDirect` would mean passing it the memory space and the abort flag on top of seven parameters, one of which is already a runtime `write` switch. I prefer to keep only its range test, as `LiesInOneBlock`, and let each of the two callers choose its pointer and do its own `memcpy`.

The abort flag is the subtle part. A direct block answers true even when `abort_` is already raised, while an access off the direct path answers false. An aliased access belongs to the second group and has to stay there. The multi-byte alias copy therefore runs only while `abort_` is clear, and otherwise control goes on to the byte loop. For writes this also matters for memory contents, because the loop stores the first byte before it gives up, whereas a copy of the whole value would store all of them.

Take a 16-bit data read at 0x8000, where block 32 is a readable alias of block 96 and block 96 is plain RAM starting with 0x34, 0x12. Today the masked flags are 0x11, `MultiByteDirect` compares them with 0x01 and answers false, and the two bytes come from two calls through `SlowRead8`, giving 0x1234. With the change the entry's kind matches `kReadPlainAlias`, block 96 tests as 0x01, and one two-byte `memcpy` gives the same 0x1234.

Now take a 16-bit read at 0x83FF with the same mapping. Its offset in the block is 1023, which is above 1024 - 2, so the value does not lie in one block under either version. It is still read byte by byte, but the byte at 0x83FF now comes from block 96's memory through `ReadNonDirect`, without a memory space call. The byte at 0x8400 is judged by its own block's entry.

The block copy assumes that consecutive addresses within a block stay consecutive after `addressMask_` is applied. The direct copy already relies on this, and any mask that keeps the low ten bits satisfies it, so I add no extra test. The helpers read the table afresh on each access and keep nothing, so a bank switch takes effect on the next access. The comment above `ReadByte` has to mention the alias route. Comments elsewhere that describe aliases as always going through the memory space still have to be checked.

Tests should compare the results of aliased accesses with those of the same accesses on the target block, for each width and for fetch, read, peek and write, with the target both below and above the CPU's highest address. They should also cover a read-only target that drops writes, a target with a handler, slow marks on each side, a value that crosses a block edge, and a bank switch between two reads. With the abort flag raised beforehand, an aliased read must answer false and leave its output untouched, and a 16-bit write must store only the low byte.

@@ -10,6 +10,30 @@
 // data read only tests readable, handler and alias (0x15).
 constexpr u32 kFetchMask = kMemReadKindMask;
 constexpr u32 kDataMask = kMemReadable | kMemReadHandler | kMemReadAlias;
+
+// A plain alias: reachable, without a handler of its own and not marked slow.
+constexpr u32 kReadPlainAlias = kMemReadable | kMemReadAlias;
+constexpr u32 kWritePlainAlias = kMemWritable | kMemWriteAlias;
+
+// The 1 KB that serves the reads of a plain alias whose target is plain memory; null for
+// every other entry, which is the memory space's business. The target may lie past the
+// CPU's highest address (a bank), so it is held against the whole block table.
+const u8* AliasedReadBytes(const MemorySpace* memory, const MemoryBlockEntry* blocks, const MemoryBlockEntry& e)
+{
+    if ((e.flags & kMemReadKindMask) != kReadPlainAlias || !memory || e.readAlias >= memory->GetBlockCount())
+        return nullptr;
+    const MemoryBlockEntry& target = blocks[e.readAlias];
+    return (target.flags & kMemReadKindMask) == kMemReadDirect ? static_cast<const u8*>(target.readContext) : nullptr;
+}
+
+// The same for writes.
+u8* AliasedWriteBytes(const MemorySpace* memory, const MemoryBlockEntry* blocks, const MemoryBlockEntry& e)
+{
+    if ((e.flags & kMemWriteKindMask) != kWritePlainAlias || !memory || e.writeAlias >= memory->GetBlockCount())
+        return nullptr;
+    const MemoryBlockEntry& target = blocks[e.writeAlias];
+    return (target.flags & kMemWriteKindMask) == kMemWriteDirect ? static_cast<u8*>(target.writeContext) : nullptr;
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
                 value = ram_[address];
             return value;
         }
+        if (const u8* bytes = AliasedReadBytes(memory_, blocks_, e))
+            return bytes[address & kMemBlockMask];
     }
     return SlowRead8(address, peek);
 }
@@ -47,11 +73,16 @@
                 ram_[address] = value;
             return;
         }
+        if (u8* bytes = AliasedWriteBytes(memory_, blocks_, e)) {
+            bytes[address & kMemBlockMask] = value;
+            return;
+        }
     }
     SlowWrite8(address, value);
 }
 
-// One byte at a masked address: the direct path, else the handler or the memory space.
+// One byte at a masked address: the direct path, else the handler, the memory behind a
+// plain alias or the memory space.
 // A raised abort flag makes the access answer false; its value is then not to be used.
 bool CpuBase::ReadByte(u32 address, u32 kindMask, bool peek, u8* out)
 {
@@ -66,21 +97,10 @@
     return !abort_;
 }
 
-template <typename T>
-static bool MultiByteDirect(const MemoryBlockEntry* blocks, u32 memSize, u32 a, u32 mask, u32 kind, bool write,
-                            T* value)
-{
-    constexpr u32 n = sizeof(T);
-    if (a >= memSize || memSize - a < n || (a & kMemBlockMask) > kMemBlockSize - n)
-        return false;
-    const MemoryBlockEntry& e = blocks[a >> kMemBlockShift];
-    if ((e.flags & mask) != kind)
-        return false;
-    if (write)
-        std::memcpy(static_cast<u8*>(e.writeContext) + (a & kMemBlockMask), value, n);
-    else
-        std::memcpy(value, static_cast<const u8*>(e.readContext) + (a & kMemBlockMask), n);
-    return true;
+// Whether the n bytes at a are all below the memory size and in one block.
+static bool LiesInOneBlock(u32 memSize, u32 a, u32 n)
+{
+    return a < memSize && memSize - a >= n && (a & kMemBlockMask) <= kMemBlockSize - n;
 }
 
 // Fetches, reads and peeks differ only in the kind mask and the peek flag: one block
@@ -90,8 +110,18 @@
 {
     const u32 a = address & addressMask_;
     constexpr u32 n = sizeof(T);
-    if (n > 1 && MultiByteDirect(blocks_, memSize_, a, kindMask, kMemReadDirect, false, value))
-        return true;
+    if (n > 1 && LiesInOneBlock(memSize_, a, n)) {
+        const MemoryBlockEntry& e = blocks_[a >> kMemBlockShift];
+        const u8* bytes = nullptr;
+        if ((e.flags & kindMask) == kMemReadDirect)
+            bytes = static_cast<const u8*>(e.readContext);
+        else if (!abort_)  // a raised flag stops an aliased read, not a direct one
+            bytes = AliasedReadBytes(memory_, blocks_, e);
+        if (bytes) {
+            std::memcpy(value, bytes + (a & kMemBlockMask), n);
+            return true;
+        }
+    }
     u64 v = 0;
     for (u32 i = 0; i < n; ++i) {
         u8 b;
@@ -130,8 +160,18 @@
 {
     const u32 a = address & addressMask_;
     constexpr u32 n = sizeof(T);
-    if (n > 1 && MultiByteDirect(blocks_, memSize_, a, kMemWriteKindMask, kMemWriteDirect, true, &value))
-        return true;
+    if (n > 1 && LiesInOneBlock(memSize_, a, n)) {
+        const MemoryBlockEntry& e = blocks_[a >> kMemBlockShift];
+        u8* bytes = nullptr;
+        if ((e.flags & kMemWriteKindMask) == kMemWriteDirect)
+            bytes = static_cast<u8*>(e.writeContext);
+        else if (!abort_)  // with the flag raised the loop below stops after one byte
+            bytes = AliasedWriteBytes(memory_, blocks_, e);
+        if (bytes) {
+            std::memcpy(bytes + (a & kMemBlockMask), &value, n);
+            return true;
+        }
+    }
     for (u32 i = 0; i < n; ++i) {
         const u32 m = (a + i) & addressMask_;
         const u8 b = static_cast<u8>(static_cast<u64>(value) >> (8 * i));
